In single-player mode the projector status bar leaves an empty strip beside the single-player badge, so the badge stops short of the end of the row. The strip is the gap meant to separate the two team badges, which are hidden in that mode, and it grows with the window scale. The single-player badge should sit flush with the end of the row at any scale, and the team badges should get their scaled gap back when the mode changes. A bar that has received no state yet should show the team badges without the single-player badge.

The row ends with the single-player badge, the first team badge, the m_betweenTeams spacer and the second team badge. setState picks the mode by calling setVisible on the three badges, and it does nothing to the spacer. A Qt box layout gives no space to a hidden widget, but a QSpacerItem has no visibility and always takes its fixed width. In single-player mode both team badges therefore collapse to nothing, while the gap between them remains after m_individual, at the far end of the row.

setScale makes this more noticeable, because it gives m_betweenTeams the scaled gap whatever the mode is. At scale 1 the leftover strip is 8 pixels wide, and at scale 1.5 it is 12. The layout has zero margins and zero spacing, so nothing else should stand between the badge and the edge. The strip can only be the team gap in a mode that has no teams on display.

The repair is to give m_betweenTeams a width of zero while the mode is individual and the normal scaled width otherwise. Both functions have to apply this rule. If only setState closed the gap, the next setScale call would open it again in single-player mode. If only setScale knew about the mode, a mode change without a resize would leave the old width in place. I put the rule in one small helper, teamGapWidth, so the two callers cannot drift apart, and a second helper, setGapWidth, keeps the size policies in one place.

When setState reopens the gap it needs the current scale, which the class does not store. The header stays as it is, so a new member is not an option, but one is not needed either. m_afterRound always carries the scaled gap, because its width starts at badgeGap and setScale changes it without looking at the mode. Its sizeHint width is therefore exactly the width the team gap should return to. It is also already rounded, so the two gaps stay equal.

setScale has the opposite need: it knows the scale and has to learn the mode. The single-player badge records it, since setState shows that badge only in individual mode. I read isHidden and not isVisible, because isVisible is false for every child of a window that is not on screen yet. A bar that gets its state and then its scale before being shown would otherwise be taken for a team row, and the strip would come back.

That reading is only sound if the badge has a definite setting before the first state arrives. Today the constructor hides none of the badges, so a bar shown without a state displays the single-player badge and both team badges side by side. That is wrong in itself, and it would also make setScale conclude that the mode is individual and close the gap between two visible team badges. Hiding m_individual in the constructor settles both. It also agrees with HoneycombProjectorState, whose playMode defaults to turns.

Take a row 600 pixels wide at scale 1.5, laid out left to right, in individual mode. Under the present lines m_betweenTeams is 12 pixels wide, so the badge ends at 588. With the new rule the spacer is 0 wide and the badge ends at 600. In a right-to-left layout the same 12 pixels appear at the left edge and disappear in the same way. If the state then changes to turns, m_afterRound still reports 12, so the team badges stand 12 pixels apart without another setScale call.

A resized spacer takes effect only after the layout is invalidated, so setState has to do that too. States probably arrive at least once a second while the countdown runs, whereas the mode rarely changes. I therefore compare the spacer's current width with the wanted one and invalidate only when they differ. The gap is settled before the setVisible calls, so any layout pass that showing a badge triggers already works with the right width. setScale keeps its unconditional invalidate.

I considered putting the two team badges and their spacer into a container widget and hiding that as a whole. It would remove the trailing gap, but it would change the parent of both team badges, and the container would have to survive as a child that both functions can find. Removing the spacer from the layout and inserting it again is also possible, but it brings ownership and position handling for what is only a width of zero.

A test should give the bar a fixed width, apply an individual state and check that individualBadge touches the end of the row at scale 1 and at 1.5, with setState and setScale called in both orders. It should then switch to turns and check that the distance between teamOneBadge and teamTwoBadge is 12 at scale 1.5. One more case should show a bar that has had no setState call, and expect individualBadge hidden, both team badges visible and 8 pixels between them.

@@ -3,7 +3,9 @@
  * single-player badge or the two team badges) and keeps it in step with the projector state.
  * setState fills every badge from one HoneycombProjectorState; setScale resizes the badges and the
  * two fixed gaps together, so the row keeps its proportions on a large window. The gaps are spacer
- * items held as members because their width has to change with the scale.
+ * items held as members because their width has to change: both follow the scale, and the one
+ * between the team badges is also closed while those badges are hidden, so that the single-player
+ * badge reaches the end of the row.
  */
 #include "features/games/presentation/honeycomb/projector/honeycomb_projector_status_bar.h"
 
@@ -24,6 +26,20 @@
 // setScale multiplies it.
 constexpr int badgeGap = 8;
 
+// Width of the gap between the team badges, given the scaled gap of the row. A layout leaves out a
+// hidden widget but never a spacer, so in single-player mode the gap has to be closed by hand;
+// otherwise it would stay behind as an empty strip after the single-player badge.
+int teamGapWidth(int scaledGap, bool individual)
+{
+    return individual ? 0 : scaledGap;
+}
+
+// Changes only the spacer: the caller invalidates the layout afterwards.
+void setGapWidth(QSpacerItem *gap, int width)
+{
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
 } // namespace
 
 HoneycombProjectorStatusBar::HoneycombProjectorStatusBar(QWidget *parent)
@@ -40,6 +56,9 @@
     m_timer->setObjectName(u"timerBadge"_s);
     m_individual->setObjectName(u"individualBadge"_s);
     m_individual->setText(u"الوضع الفردي"_s);
+    // Until the first setState the row shows the teams, as the default play mode (turns) does.
+    // setScale reads the mode back from this badge, so it must be hidden explicitly.
+    m_individual->setVisible(false);
     m_teamOne->setObjectName(u"teamOneBadge"_s);
     m_teamTwo->setObjectName(u"teamTwoBadge"_s);
 
@@ -70,8 +89,11 @@
     // Rounds the scaled gap to whole pixels: scale 1.5 gives 8 × 1.5 = 12, scale 1.3 gives 10.4,
     // which becomes 10.
     const int gap = int(std::lround(badgeGap * scale));
-    m_afterRound->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    m_betweenTeams->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    setGapWidth(m_afterRound, gap);
+    // isHidden, not isVisible: isVisible is also false while the window itself is not shown yet,
+    // whereas isHidden tells only whether the mode leaves this badge out.
+    const bool individual = !m_individual->isHidden();
+    setGapWidth(m_betweenTeams, teamGapWidth(gap, individual));
     // A spacer resized after it is in a layout takes effect only once the layout is invalidated.
     layout()->invalidate();
 }
@@ -86,12 +108,20 @@
                           ? std::optional<QColor>(HoneycombProjectorDisplay::urgentTime)
                           : std::nullopt);
 
-    // Team wins are set even while the team badges are hidden, so they are already current if the
-    // mode changes back.
     const bool individual = state.playMode == HoneycombPlayMode::individual;
+    // The gap after the round badge has the scaled width in every mode, so it tells how wide the
+    // team gap has to be when the teams come back.
+    const int teamGap = teamGapWidth(m_afterRound->sizeHint().width(), individual);
+    // Most states leave the mode as it is; the row is laid out again only when the gap changes.
+    if (m_betweenTeams->sizeHint().width() != teamGap) {
+        setGapWidth(m_betweenTeams, teamGap);
+        layout()->invalidate();
+    }
     m_individual->setVisible(individual);
     m_teamOne->setVisible(!individual);
     m_teamTwo->setVisible(!individual);
+    // Team wins are set even while the team badges are hidden, so they are already current if the
+    // mode changes back.
     m_teamOne->setWins(state.teamOneRoundWins);
     m_teamTwo->setWins(state.teamTwoRoundWins);
     // activeTeam is optional; an empty value equals neither team, so both badges show as inactive.
